Several paint-order tests can pass for the wrong reason. The stacking test expects children in the order they were made, so it cannot tell z-order from creation order. The hidden, validated and destroyed cases check that a window is not painted without first showing that its paint was waiting. The final check of the peeking test would also hold if the queue had lost every paint. Please make these cases fail when the queue ignores restacking, or when no paint was waiting to begin with. Keep every existing expectation.

The stacking test is the weakest case. It makes `back` before `front` and `a` before `b`, then raises `a` and expects `{front, a, aa, b, bb, back}`. Within `front`, the expected order of the children is `a`, then `b`, which is also the order in which they were made. A queue that walked children oldest first and never looked at their stacking would satisfy this check. The top-level pair has the mirrored problem: `front` is both the newer window and the one in front, so a walk from newest to oldest passes as well.

The remedy is to ask the same six windows for two opposite answers. After the existing check, I raise `b` above `a` and `back` above `front`, let the restacking settle, clear the log and invalidate all six again. The second expectation is `{back, front, b, bb, a, aa}`. With oldest-first children, the present test sees `a, aa, b, bb` and passes. In the extended test, the same walk gives `a, aa, b, bb` again where `b, bb, a, aa` is wanted, and it fails. No fixed order at either level can meet both expectations.

I considered making the windows in a different order and keeping one check. That only moves the coincidence: for a single arrangement, there is always some fixed walk that happens to match. Changing the stacking of existing windows removes it. It also covers restacking after the windows have already been painted once, which a cached order would get wrong.

The second round again invalidates only a 5 by 5 corner of each window. That matters because `aa` and `bb` sit at 10, 10 inside their parents, so a parent's corner does not reach them, and each gets its paint from its own invalidation. The invalidation order must also differ from both expected orders, otherwise a first-come queue could pass. The first round keeps `bb, back, aa, b, a, front`, and the second uses `aa, front, bb, a, back, b`. Since both rounds do the same thing, the raise and the corner invalidation become small fixture helpers, with the same flags and the same rectangle as today.

The hidden-window case has a different flaw. It invalidates `inner`, hides `holder`, pumps and expects zero paints for `inner`. Zero is also what comes out if the invalidation never registered, or if the pump painted nothing at all. I close both gaps. Before the hide, a peek must find the paint of `inner`; straight after it, the same peek must find nothing. A visible sibling, `beside`, is invalidated too and must be painted exactly once in the same pump. So with `holder` hidden, the counts are 0 for `inner` and 1 for `beside`, where today only the 0 is checked.

I place `beside` at 120, 0, clear of the 100-pixel-wide `holder`, so uncovering the area behind `holder` does not touch it. I do not ask for the update rectangle of `inner` while it is hidden. What `GetUpdateRect` answers for a window inside a hidden parent would have to be checked in the painting code first, and the queue's choice is what this fixture is about. The existing checks after the show stay as they are.

For validated and destroyed windows, the final expectation `{top, other}` is exact, so a stray paint for `kept` or `gone` already fails. What is missing is evidence that those two paints existed before they were taken back. A queue that dropped the first two invalidations would produce the same `{top, other}`. Peeking for `kept`, `gone` and `other` before the validation settles that, and a peek for `kept` right after `ValidateRect` ties its disappearance to that call. I do not peek for `gone` after it is destroyed, because filtering on a dead handle is a separate question.

The peeking test ends by validating `inside` and expecting nothing for `second`. If that validation wrongly emptied the whole queue, the check would still hold. The paint of `first` is the natural witness: it must still be found afterwards, both through `first` and through `top`, which contains both children. Once `first` is validated too, a peek through `top` must find nothing, which shows that no paint is left over anywhere in the tree.

All these peeks except those through `top` share one helper that uses `PM_NOREMOVE`, so looking does not consume the paint that the later pump is supposed to deliver. A peek for a window can also answer with a paint of one of its children, as the existing check for `second` and `inside` shows. The helper therefore compares `m.hwnd` with the window asked for. For the wider question about `top`, I call `PeekMessage` directly, since there the answer is meant to be a child.

Nothing here depends on new behaviour from the window system. Raising a top-level window with `SWP_NOACTIVATE` is the one operation this case has so far used only on a child; it probably goes through the same restacking, because `SetWindowPos` is the single entry point for both. Every present expectation stays, so the cases only become stricter.

@@ -17,40 +17,72 @@
       if (e.msg == msg) out.push_back(e.wnd);
     return out;
   }
+
+  static void Raise(HWND wnd) {
+    SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // Invalidates a small corner of each window, clear of its children's corners.
+  static void InvalidateCorners(std::initializer_list<HWND> wnds) {
+    for (HWND w : wnds) {
+      TRect r(0, 0, 5, 5);
+      InvalidateRect(w, &r, false);
+    }
+  }
+
+  // Whether the queue has a paint for this very window (not for a child of
+  // it); the paint stays in the queue.
+  static bool PaintWaits(HWND wnd) {
+    TMsg m;
+    return PeekMessage(m, wnd, WM_PAINT, WM_PAINT, PM_NOREMOVE) && m.hwnd == wnd;
+  }
 };
 }  // namespace
 
 TEST_F(PaintOrderTest, FrontWindowsFirstEachBeforeItsChildrenChildrenFrontFirst) {
   HWND back = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
   HWND front = MakeTop(50, 50, 200, 200, WS_POPUP | WS_VISIBLE);
-  // a child made later lies in front; a is then raised above b
+  // a child made later lies in front; a is first raised above b, later b above a
   HWND a = MakeChild(front, 0, 0, 100, 100, WS_VISIBLE | WS_CLIPSIBLINGS);
   HWND b = MakeChild(front, 50, 50, 100, 100, WS_VISIBLE | WS_CLIPSIBLINGS);
   HWND aa = MakeChild(a, 10, 10, 20, 20, WS_VISIBLE);
   HWND bb = MakeChild(b, 10, 10, 20, 20, WS_VISIBLE);
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Raise(a);
   Pump();
   ClearLog();
   // invalidated in an order unlike the painting order
-  for (HWND w : {bb, back, aa, b, a, front}) {
-    TRect r(0, 0, 5, 5);
-    InvalidateRect(w, &r, false);
-  }
+  InvalidateCorners({bb, back, aa, b, a, front});
   Pump();
   EXPECT_EQ(Painted(), (std::vector<HWND>{front, a, aa, b, bb, back}));
+
+  // the same windows stacked the other way round: the order follows the
+  // stacking, not the order in which the windows were made
+  Raise(b);
+  Raise(back);
+  Pump();
+  ClearLog();
+  InvalidateCorners({aa, front, bb, a, back, b});
+  Pump();
+  EXPECT_EQ(Painted(), (std::vector<HWND>{back, front, b, bb, a, aa}));
 }
 
 TEST_F(PaintOrderTest, HiddenWindowsKeepTheirUpdateUntilShown) {
   HWND top = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
   HWND holder = MakeChild(top, 0, 0, 100, 100, WS_VISIBLE);
   HWND inner = MakeChild(holder, 10, 10, 50, 50, WS_VISIBLE);
+  HWND beside = MakeChild(top, 120, 0, 50, 50, WS_VISIBLE);
   Pump();
   ClearLog();
   InvalidateRect(inner, nullptr, false);
+  InvalidateRect(beside, nullptr, false);
+  EXPECT_TRUE(PaintWaits(inner));
   ShowWindow(holder, SW_HIDE);
+  EXPECT_FALSE(PaintWaits(inner));
   Pump();
   auto hidden = Painted();
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), inner), 0);
+  // the visible neighbour was painted meanwhile
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), beside), 1);
   ClearLog();
   ShowWindow(holder, SW_SHOWNA);
   Pump();
@@ -72,7 +104,10 @@
   InvalidateRect(kept, nullptr, false);
   InvalidateRect(gone, nullptr, false);
   InvalidateRect(other, nullptr, false);
+  // all three paints are waiting before two of them are taken back
+  for (HWND w : {kept, gone, other}) EXPECT_TRUE(PaintWaits(w));
   ValidateRect(kept, nullptr);
+  EXPECT_FALSE(PaintWaits(kept));
   DestroyWindow(gone);
   Pump();
   // the parent repaints where the destroyed child was
@@ -105,4 +140,10 @@
   EXPECT_EQ(m.hwnd, first);
   ValidateRect(inside, nullptr);
   EXPECT_FALSE(PeekMessage(m, second, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // the other child's paint still waits, and the parent of both finds it
+  EXPECT_TRUE(PaintWaits(first));
+  ASSERT_TRUE(PeekMessage(m, top, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, first);
+  ValidateRect(first, nullptr);
+  EXPECT_FALSE(PeekMessage(m, top, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
